The scheduler restores its internal state by hand at the end of each resumption and each phase pass, so this only happens when control reaches those last lines. If a wait condition or a resumed routine lets an exception out, the nesting depth stays raised, the end-of-frame flag can stay set, and the routine still counts as being resumed. Stopped routines are then no longer destroyed, and later waits can be misjudged. Please make this state come back however a resumption or pass ends, and keep normal scheduling exactly as it is.

The scheduler keeps `_depth` as a count of resumptions and passes in progress, and destruction of stopped entries depends on it. `Step`, `ResumeDue` and `ResumeEndOfFrame` each pair a `++_depth` with a `--_depth` written further down, and the two passes call `Compact` after the decrement. `ResumeEndOfFrame` does the same with `_inEndOfFrame`, which it sets at the top and clears at the bottom. The two halves of each pair stand apart, and the second half runs only if nothing between them leaves the function early.

Something can leave early. A `WaitUntil` carries a `std::function<bool()>` supplied by a component, and the comment in `ResumeDue` confirms that conditions act during the pass. Such a function may throw. `handle.resume()` is the other candidate: whether an exception gets out of it depends on what the promise's `unhandled_exception` does, which still has to be checked. I want the bookkeeping to be correct either way, rather than rest on that answer.

Take a condition that throws during `ResumeDue` when `_depth` is 0 at entry. Today the pass raises `_depth` to 1, the exception skips the decrement, and `_depth` remains 1. The next complete pass goes to 2 and back to 1, so its `Compact` call sees 1 and probably returns without erasing anything, from then on. With the restoration tied to the scope, the same exception brings `_depth` back to 0 and `Compact` runs with 0 before the exception reaches the caller.

The flag has a similar failure if a resumption throws inside `ResumeEndOfFrame`. Today `_inEndOfFrame` stays true, so a routine that asks for the end of frame 8 during frame 8's updates gets `inEndOfFramePhase` set to true by `Step`. The check `p.frame == frame && e.inEndOfFramePhase` then holds in that frame's end phase, and the routine is skipped although it should resume. With the flag cleared on every exit, `inEndOfFramePhase` is false for that routine and the end phase of frame 8 resumes it.

The clearer idiom is a small scope guard that runs a lambda in its destructor. I considered a guard that only holds a reference to `_depth`, but the passes also have to call `Compact` after the decrement, which would force an inner block around each loop. A try/catch in three functions would write every restoration twice. Lambdas created inside the member functions can reach the private members, so the header needs no new declaration, and each restoration sits directly beside the change it undoes.

In `Step` I put all the work that follows the resumption into the guard, not just the decrement. If only `_depth` were restored, an escaping exception would leave `running` true on that entry. The lambda still finds the entry by id, because `_entries` may have reallocated, and nothing is erased between the decrement and the lookup. When an exception leaves a coroutine through `unhandled_exception`, the language treats it as suspended at its final suspend point, so `done()` is true and the entry is marked stopped like any finished routine. A pass that is under way then compacts it once the outermost depth is back to 0.

Order matters in the passes. The guard is declared before the loop, so it is destroyed after the loop's own variables, and `Compact` cannot pull a coroutine frame away from code that still refers to it. The sequence inside each lambda matches today's: clear the flag where there is one, decrement, then compact. In `ResumeEndOfFrame`, the guard in `Step` finishes before the one in the pass, so `inEndOfFramePhase` is still recorded while `_inEndOfFrame` is true. The exception itself still propagates, and the routines after the throwing one still wait for a later pass.

The existing routine tests should hold unchanged, since an ordinary exit performs the same steps in the same order. A new test could start one routine with a throwing `WaitUntil` condition and another that owns an object with an observable destructor. It would catch the exception from the pass, stop the second routine, and expect its object to be destroyed at once. `Count` alone would not reveal the fault, because it probably ignores entries that are merely marked as stopped.

@@ -7,8 +7,26 @@
 #include "engine/routine/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Calls a function when the enclosing scope ends, be it normally or by an exception.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F onExit) : _onExit(std::move(onExit)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { _onExit(); }
+
+ private:
+  F _onExit;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : _entries) {
@@ -34,15 +52,17 @@
   e->running = true;
   e->handle.promise().wait = Routine::WaitKind::None;
   ++_depth;
+  const ScopeExit settle([this, id] {
+    --_depth;
+    // Looked up by id because the vector may have reallocated during the resumption. The entry
+    // must still exist: `_depth` was above 0, so nothing was erased.
+    Entry* entry = Find(id);
+    entry->running = false;
+    entry->inEndOfFramePhase = _inEndOfFrame;
+    // A finished routine takes the same path as a stopped one: marked here, destroyed in `Compact`.
+    if (entry->handle.done()) entry->stopped = true;
+  });
   handle.resume();  // may start or stop routines; `_entries` may move
-  --_depth;
-  // Looked up by id because the vector may have reallocated during the resumption. The entry must
-  // still exist: `_depth` was above 0, so nothing was erased.
-  e = Find(id);
-  e->running = false;
-  e->inEndOfFramePhase = _inEndOfFrame;
-  // A finished routine takes the same path as a stopped one: marked here, destroyed in `Compact`.
-  if (e->handle.done()) e->stopped = true;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -69,6 +89,10 @@
 
 void RoutineScheduler::ResumeDue(std::uint64_t frame, double time, double realtime) {
   ++_depth;  // conditions may stop routines: keep indices stable until the pass ends
+  const ScopeExit endPass([this] {
+    --_depth;
+    Compact();
+  });
   // Fixed before the loop, so routines started during the pass, which have already run to their
   // first wait, are not visited.
   const std::size_t count = _entries.size();
@@ -105,13 +129,16 @@
     // The condition may have stopped this routine.
     if (due && !_entries[i].stopped) Step(i);
   }
-  --_depth;
-  Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(std::uint64_t frame) {
   _inEndOfFrame = true;
   ++_depth;
+  const ScopeExit endPass([this] {
+    _inEndOfFrame = false;
+    --_depth;
+    Compact();
+  });
   const std::size_t count = _entries.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Entry& e = _entries[i];
@@ -123,9 +150,6 @@
     if (p.frame == frame && e.inEndOfFramePhase) continue;  // asked during this very phase
     Step(i);
   }
-  _inEndOfFrame = false;
-  --_depth;
-  Compact();
 }
 
 void RoutineScheduler::Compact() {
